The placement tests check the first full-screen opening on saved monitor 1, but not a saved monitor 0 that is present, although 0 is easily mistaken for "none saved". They also don't check a second full-screen opening, a monitor whose size changes while the window is closed, or an unplugged monitor that comes back. Please cover these cases. Wherever a test expects full screen, it should also confirm that the window lies on that monitor alone. The floating window that straddles both monitors should be confirmed on both. Existing checks must stay as strict as they are.

The full-screen test saves `pfd_nbzl_monitor_start` as 1 together with `pfd_nbzl_popup_at_start` as 1, opens the window once, and checks `mode`, `mode_monitor`, `geometry` and `popped_out`. That is a sound check of a first opening on the second monitor. It says nothing about the main monitor, about later openings, or about which monitors the host considers the window to be on.

Monitor 0 deserves its own case because 0 is the value most likely to be confused with an unset one. If the plugin tested the saved number for truth instead of comparing it with a sentinel, saving 1 would still work and the present full-screen test would still pass. Only a saved 0 on a desk that has monitor 0 tells the two apart by where the window lands.

With `pfd_nbzl_monitor_start` at 0 and the mouse at (2400, 300), the right result is mode 2 on monitor 0 with the geometry 0, 1080, 1920, 0. A window that ignored the setting and floated at the mouse would have mode 0 and the geometry 1888, 684, 2912, -84. I put the mouse on the other monitor deliberately, so that the two outcomes cannot look alike.

I save the popped-out start in that case too, as the monitor 1 test does. A plugin that dismissed 0 as "no monitor" would then probably pop the window out, and the `popped_out` check would catch that as well. The expected log is limited to the message that names monitor 0 as the one being looked for, plus the absence of "Monitor 0 not Available". I do not pin the full order of messages here: with monitor 1 the match is also the last monitor listed, so the present expectation does not settle where "Setting Position" falls when the match comes first.

The second gap is repeated opening. The test for the monitor that goes away opens the window full screen, closes it, changes the desk and expects a floating window. It covers the path out of full screen, but the simpler sequence of open, close and open again on an unchanged desk has no full-screen check. A plugin that places the window only the first time, or resets its mode on closing without setting it again, would fail exactly there.

The same sequence leads naturally to a monitor whose size changes between openings. I reopen the window once on the 1024 by 768 monitor, close it, and replace that monitor with one at 1920, 1440, 4480, 0, which is 2560 by 1440. The next opening must report those bounds. A remembered rectangle would still read 1920, 768, 2944, 0, so the comparison distinguishes a fresh placement from a stale one.

The third gap is the reverse of the monitor that goes away: it is absent at the first opening and present at the second. I start with `two_monitors[0]` alone, expect mode 0 and the "Monitor 1 not Available" message, close the window, restore both monitors and expect full screen on monitor 1. This shows that the fallback is a decision for one opening and does not overwrite the saved choice in memory.

For that case I compare the number of "not Available" messages before and after the second opening, instead of demanding exactly one. What matters is that the returned monitor is not reported missing again. An absolute count would also depend on whether anything else logs the message earlier, which is not the subject of the test. `count` in the fixture already gives the number I need.

All of these cases ask the same question, so I want one shared full-screen check in the `placement` fixture. It takes over the four expectations on the window that the monitor 1 test has today, with the same values, and adds `on_monitors`. That field holds the full-screen monitors a shown, not popped-out window lies on, so expecting exactly one entry says that the window does not spill onto its neighbour. Copying five expectations to every opening would be longer and would invite one of the copies to be weaker than the others.

A shared check has one drawback: a failure points at the helper and not at the opening that went wrong. Since one test now opens the window three times, I pass a short description of the opening and put it in a `SCOPED_TRACE`. The test for the monitor that goes away also gains from the shared check, because its first opening currently confirms only mode 2 and not where the window is.

Closing also becomes a fixture step. Today the tests close the window by sending the toggle command directly, and a raw `host.command` line does not say whether the press opens or closes. If the plugin ignored that press, the following `open_pfd` would be the one that hides the window, and its failure would be misleading. The step sends the same single press and then checks that no visible window remains, so the failure appears where it happens. I accept a missing window as closed, because the step is about what the pilot sees and not about whether the plugin keeps the object.

The floating test already has the ideal input for the other side of `on_monitors`. With the mouse at (2400, 300) the window runs from 1888 to 2912, and the monitors meet at 1920, so it overlaps both and the expected list is 0 and 1. That check keeps the single-monitor expectation honest: it shows that the field really can report two monitors. It has to be made before the window is closed, since only a shown window lies on any monitor.

I considered parametrising the monitor 1 test over both monitors, as the absent-monitor cases are parametrised. That would force a single expected log on both, and the ordering question for monitor 0 makes that an assumption. Keeping the exact log for monitor 1 and adding a separate test for monitor 0 preserves the strict check and claims only what follows. I also leave out an absent monitor combined with a popped-out start, because I would be guessing which fallback wins.

No plugin behaviour changes and the host needs nothing new, since `set_monitors` can be called again while the plugin runs as long as no GL context exists, and the present test for the missing monitor already does so. The one thing still to be confirmed by running the suite is the plugin's behaviour on the reopened and restored monitors. I expect it to hold, because after the monitor is removed the plugin names monitor 1 as unavailable at the next opening, so it evidently consults the saved number and the current desk each time.

@@ -34,6 +34,27 @@
         EXPECT_TRUE(w && w->visible);
         return w ? *w : simhost::host::window_info{};
     }
+
+    // The press that closes an open window, so that open_pfd can open it again.
+    void close_pfd()
+    {
+        host.command(pfd.command, press::once);
+        const auto w = window(pfd.title);
+        EXPECT_FALSE(w && w->visible);
+    }
+
+    // The window fills one monitor and lies on no other: full screen there (mode 2), not popped
+    // out. `opening` tells in a failure which opening of the test it was.
+    static void expect_full_screen(const simhost::host::window_info &w, int monitor,
+                                   const simhost::monitor_bounds &bounds, const char *opening)
+    {
+        SCOPED_TRACE(opening);
+        EXPECT_EQ(w.mode, 2);
+        EXPECT_EQ(w.mode_monitor, monitor);
+        EXPECT_EQ(w.geometry, bounds);
+        EXPECT_FALSE(w.popped_out);
+        EXPECT_THAT(w.on_monitors, ElementsAre(monitor));
+    }
 };
 
 // These are the log lines the plugin writes when it lists the monitors in two_monitors, in host
@@ -48,13 +69,24 @@
     write_settings({{"pfd_nbzl_monitor_start", 1}, {"pfd_nbzl_popup_at_start", 1}});
     start_and_enable();
     const auto w = open_pfd();
-    EXPECT_EQ(w.mode, 2);
-    EXPECT_EQ(w.mode_monitor, 1);
-    EXPECT_EQ(w.geometry, two_monitors[1]);
-    EXPECT_FALSE(w.popped_out);
+    expect_full_screen(w, 1, two_monitors[1], "the only opening");
     EXPECT_THAT(messages_from("Window Opened"),
                 ElementsAre("Window Opened", "Checking Monitors to Position Window at 1", monitor_lines[0],
                             monitor_lines[1], "Setting Position", "Window Opened"));
+}
+
+TEST_F(placement, the_main_monitor_is_a_saved_monitor_like_any_other)
+{
+    // Monitor 0 is a real choice and does not mean that no monitor is saved, so it wins over the
+    // popped-out start just as monitor 1 does.
+    write_settings({{"pfd_nbzl_monitor_start", 0}, {"pfd_nbzl_popup_at_start", 1}});
+    start_and_enable();
+    // The mouse is on monitor 1, so a window that floated at it would not pass for one on monitor
+    // 0.
+    host.mouse_move(2400, 300);
+    expect_full_screen(open_pfd(), 0, two_monitors[0], "the only opening");
+    EXPECT_TRUE(logged("Checking Monitors to Position Window at 0"));
+    EXPECT_FALSE(logged("Monitor 0 not Available"));
 }
 
 struct absent_case {
@@ -137,8 +169,11 @@
     EXPECT_EQ(w.geometry, (rect{1888, 684, 2912, -84}));
     EXPECT_THAT(messages_from("Window Opened"), ElementsAre("Window Opened", "Window Opened"));
 
-    // This press closes the window, so open_pfd can open it again at the new mouse position.
-    host.command(pfd.command, press::once);
+    // From 1888 to 2912 the window lies across the border between the monitors at 1920.
+    EXPECT_THAT(w.on_monitors, ElementsAre(0, 1));
+
+    // Closed here, the window can open again at the new mouse position.
+    close_pfd();
     host.mouse_move(100, 900);
     w = open_pfd();
     // 100 - 512 = -412 and 900 + 384 = 1284.
@@ -158,7 +193,7 @@
         {{"pfd_nbzl_popup_at_start", 1}, {"pfd_nbzl_x", 10}, {"pfd_nbzl_w", 400}, {"pfd_nbzl_h", 300}});
     start_and_enable();
     open_pfd();
-    host.command(pfd.command, press::once);
+    close_pfd();
     auto w = window(pfd.title);
     // After closing, the window is hidden, back inside the simulator (not popped out) and in mode
     // 0.
@@ -175,8 +210,8 @@
 {
     write_settings({{"pfd_nbzl_monitor_start", 1}, {"pfd_nbzl_popup_at_start", 2}});
     start_and_enable();
-    EXPECT_EQ(open_pfd().mode, 2);
-    host.command(pfd.command, press::once);
+    expect_full_screen(open_pfd(), 1, two_monitors[1], "while monitor 1 is there");
+    close_pfd();
 
     // Monitor 1 is removed while the window is closed; the saved monitor 1 still names it at the
     // next opening.
@@ -191,4 +226,37 @@
     EXPECT_THAT(w.on_monitors, ElementsAre(0));
 }
 
+TEST_F(placement, a_full_screen_window_fills_its_monitor_as_it_is_at_each_opening)
+{
+    write_settings({{"pfd_nbzl_monitor_start", 1}, {"pfd_nbzl_popup_at_start", 2}});
+    start_and_enable();
+    expect_full_screen(open_pfd(), 1, two_monitors[1], "first opening");
+    close_pfd();
+    expect_full_screen(open_pfd(), 1, two_monitors[1], "second opening, same desk");
+    close_pfd();
+
+    // A 2560 by 1440 monitor takes the place of monitor 1 while the window is closed; the bounds
+    // of the earlier openings must not be used again.
+    const simhost::monitor_bounds larger = {1920, 1440, 4480, 0};
+    ASSERT_TRUE(host.set_monitors({two_monitors[0], larger})) << host.error();
+    expect_full_screen(open_pfd(), 1, larger, "third opening, larger monitor");
+}
+
+TEST_F(placement, a_monitor_that_comes_back_gets_its_full_screen_window_again)
+{
+    const char *const absent = "Monitor 1 not Available";
+    write_settings({{"pfd_nbzl_monitor_start", 1}, {"pfd_nbzl_popup_at_start", 2}});
+    ASSERT_TRUE(host.set_monitors({two_monitors[0]})) << host.error();
+    start_and_enable();
+    EXPECT_EQ(open_pfd().mode, 0) << "floating while the monitor is unplugged";
+    EXPECT_TRUE(logged(absent));
+    const size_t reported = count(absent);
+    close_pfd();
+
+    // Floating was for that one opening; the saved monitor 1 counts again once it exists.
+    ASSERT_TRUE(host.set_monitors(two_monitors)) << host.error();
+    expect_full_screen(open_pfd(), 1, two_monitors[1], "after monitor 1 is back");
+    EXPECT_EQ(count(absent), reported) << "a monitor that is there is not reported missing";
+}
+
 } // namespace
